The frame tests promise the vertices and bulges of every form, turned and moved, but placement is checked on a single vertex of `kFrameForm5`. The table of forms uses only an unturned text at the origin, and it has no row for `kFrameForm5`. A form that is moved before it is turned, or loses its bulges when placed, would go unnoticed. Please check every known form turned and moved, with all its vertices, bulges and its reference point. Cover the old alignment's turned slot too, and check that unknown forms leave a finished frame alone.

The weakness is in which inputs the tests combine. The table in `EachFormGivesItsVerticesAndReferencePoint` passes `AcGePoint3d::kOrigin` and `AcGeMatrix3d::kIdentity` for each of its rows. With those two arguments, the order of turning and moving makes no difference, so the table says nothing about placement.

The one test that does place a frame uses `kFrameForm5` with a text of 4 by 2, a quarter turn and the position (10, 20, 0). From the result it reads only vertex 0 and compares x with 11.5 and y with 18.5. The other three vertices and all the bulges are never looked at. An outline whose first corner is right and whose remaining corners are wrong passes.

A worked input shows the gap. Take form 0 with a text of 4 by 2, whose first corner is (-2.5, -1.5) when unturned. A quarter turn takes it to (1.5, -2.5), and moving by (10, 20) gives (11.5, 17.5). If the move came first, the corner would be at (7.5, 18.5) and the turn would take it to (-18.5, 7.5). The present lines never give form 0 a turn or a position, so both orders satisfy them. With the new lines the second order fails on the first vertex.

The expected unturned values already exist, but they are local to one test body. I don't want to write a second table of turned coordinates for every form, because two tables can drift apart and turned numbers are hard to check by eye. Instead, the `Case` struct moves to namespace scope next to `Vertex`, and the table becomes what a function called `knownFrames` returns. The existing rows stay exactly as they are, which keeps their values easy to trust.

`kFrameForm5` needs a row of its own. Its present test expects the reference point (1.5, 1.5, 0) for the 4 by 2 text, and that is also what form 3 gives for that size. The turned first vertex (11.5, 18.5) leads back to (-1.5, -1.5), which is form 3's first vertex. So I give `kFrameForm5` the slot from -1.5 to 1.5 with bulge 1 on its second and fourth vertices. I add no row for the 2 by 2 text, because nothing in these tests states that size for `kFrameForm5` under the new alignment.

What sets `kFrameForm5` apart is that it draws nothing, while the table loop expects a non-empty recording for every row. A `drawn` member in `Case` carries that difference. It defaults to true, so the existing rows need no extra value and only the new row says false. I prefer this to comparing the form number inside the check, since the expectation then sits with the row's other expectations.

The body of the table loop becomes a fixture helper, `expectFrame`, which takes the row, the position, the matrix and the expected vertices. It still starts from an outline holding a vertex at (7, 7), and it still compares the reference point, the closed flag and the vertices. The recording is now compared with `drawn` in both directions. The unturned test passes `kOrigin`, `kIdentity` and the row's own vertices, so the old rows are checked as strictly as before.

The turned expectation comes from a small function, `turnedThenMoved`, that applies a cosine and a sine to each vertex and then adds the position. I could multiply each point by the same `AcGeMatrix3d` that goes into `drawFrame`, but then a fault in the matrix product could appear on both sides and cancel out. Plain arithmetic on doubles avoids that. It leaves each bulge unchanged, because a turn about the z axis does not change the angle of an arc.

I use three turns: a quarter turn each way and the angle with cosine 0.6 and sine 0.8. In a quarter turn each new coordinate comes from just one old coordinate. The oblique angle makes x and y both contribute to each coordinate, so a dropped or misplaced term shows up. For form 0 at (10, 20), the first corner (-2.5, -1.5) then lands at x = 10 - 1.5 + 1.2 = 9.7 and y = 20 - 2 - 0.9 = 17.1. I stay with turns about `kZAxis`, because that is the normal that goes into `drawFrame`.

The angle passed to `AcGeMatrix3d::rotation` comes from `std::atan2`, and `<cmath>` is already in use. The coordinates here stay near 20, where double rounding is many times smaller than the tolerance of 1e-12 in `expectVertices`. The tolerance therefore does not need loosening for the oblique turn.

The reference point is expected to stay the same in every placement. The present test already says this for `kFrameForm5` with its remark about unturned frame coordinates, and `expectFrame` applies it to each row. I rely here on `drawFrame` placing and answering for all its forms in the same way, which is probably so, since its arguments make no distinction between forms.

The old alignment has the same gap on a smaller scale. Its slot, with the centre distance `a`, is compared only unturned at the origin. I keep that comparison, then draw the same size with a quarter turn at (10, 20) and compare it with the turned slot. This calls `drawFrame` with a null context, as the test already does for `kFrameForm5`.

I keep the worked `kFrameForm5` example although the table now covers that form as well. Literal numbers are worth having next to the computed ones, because they also guard `turnedThenMoved` itself. The example now states all four vertices: (11.5, 18.5), (11.5, 21.5), (8.5, 21.5) and (8.5, 18.5), with bulges 0, 1, 0 and 1. Its first vertex has the same values and the same tolerance as before, and the comment about moving first is reworded to say which corner it follows.

For the unknown forms, the present check uses a polyline with one vertex and bulge 0, so a lost bulge or a cleared closed flag would not show. After that check, I fill the outline with each known frame in turn, call `drawFrame` with the unknown form and expect the frame's vertices, bulges and closed flag to be unchanged. The known frame is drawn into a recording of its own. The recording passed with the unknown form must therefore still be empty at the end, as the existing last check demands.

@@ -27,6 +27,15 @@
   double x, y, bulge;
 };
 
+// What drawFrame gives for one form and text size while the text stands unturned at the origin.
+struct Case {
+  int form;
+  double w, h;
+  std::vector<Vertex> vertices;
+  AcGePoint3d reference;
+  bool drawn = true;
+};
+
 class MeshFrames : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,22 +76,43 @@
     }
   }
 
+  // The vertices turned about the origin by the angle of the given cosine and sine, then moved.
+  // Worked out without AcGeMatrix3d, so a fault in the matrix can't cancel itself out.
+  static std::vector<Vertex> turnedThenMoved(std::vector<Vertex> vertices, double cosine, double sine,
+                                             const AcGePoint3d& position) {
+    for (Vertex& v : vertices) {
+      v = {position.x + v.x * cosine - v.y * sine, position.y + v.x * sine + v.y * cosine, v.bulge};
+    }
+    return vertices;
+  }
+  // Draws the frame of c at the given place and checks the outline, the reference point and
+  // whether anything was drawn.
+  static void expectFrame(const Case& c, const AcGePoint3d& position, const AcGeMatrix3d& turn,
+                          const std::vector<Vertex>& expected) {
+    SCOPED_TRACE(c.form);
+    AcDbPolyline outline;
+    outline.addVertexAt(0, AcGePoint2d(7, 7));  // an earlier frame's vertices go
+    HostRecordingWorldDraw draw;
+    const AcGePoint3d reference =
+        drawFrame(&draw, AcGeVector3d::kZAxis, position, AcGePoint2d(c.w, c.h), 0.5, turn,
+                  static_cast<TRV_CMSEnums::FrameForm>(c.form), outline);
+    EXPECT_EQ(reference, c.reference);  // unturned frame coordinates
+    EXPECT_TRUE(outline.isClosed());
+    expectVertices(outline, expected);
+    EXPECT_EQ(draw.records().empty(), !c.drawn);
+  }
+
   AcDbDatabase* m_db = new AcDbDatabase();
   AcDbDatabase* m_previous = nullptr;
 };
 
-TEST_F(MeshFrames, EachFormGivesItsVerticesAndReferencePoint) {
-  struct Case {
-    int form;
-    double w, h;
-    std::vector<Vertex> vertices;
-    AcGePoint3d reference;
-  };
+// Every known form under the new alignment, for the tests to place as they need.
+std::vector<Case> knownFrames() {
   // A bulge is the tangent of a quarter of the arc's angle, so a quarter circle has tan(22.5
   // degrees) = 0.41421. The forms use four digits of it, and at a tolerance of 1e-12 the exact
   // tangent would fail.
   const double b = 0.4142;
-  const std::vector<Case> cases = {
+  return {
       {0, 4, 2, {{-2.5, -1.5, 0}, {2.5, -1.5, 0}, {2.5, 1.5, 0}, {-2.5, 1.5, 0}}, {2.5, 1.5, 0}},
       {1, 4, 2, {{-2.5, -1, 0}, {-2, -1.5, 0}, {2, -1.5, 0}, {2.5, -1, 0}, {2.5, 1, 0}, {2, 1.5, 0}, {-2, 1.5, 0},
                  {-2.5, 1, 0}}, {2, 1, 0}},
@@ -92,19 +122,30 @@
       {3, 2, 2, {{1.75, 0, 1}, {-1.75, 0, 1}}, {1.75, 1.75, 0}},
       {4, 4, 2, {{-2, -1.5, 0}, {2, -1.5, b}, {2.5, -1, 0}, {2.5, 1, b}, {2, 1.5, 0}, {-2, 1.5, b}, {-2.5, 1, 0},
                  {-2.5, -1, b}}, {2, 1, 0}},
+      // The slot of form 3 again, but only as an outline: nothing is drawn.
+      {TRV_CMSEnums::kFrameForm5, 4, 2, {{-1.5, -1.5, 0}, {1.5, -1.5, 1}, {1.5, 1.5, 0}, {-1.5, 1.5, 1}},
+       {1.5, 1.5, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    AcDbPolyline outline;
-    outline.addVertexAt(0, AcGePoint2d(7, 7));  // an earlier frame's vertices go
-    HostRecordingWorldDraw draw;
-    const AcGePoint3d reference =
-        drawFrame(&draw, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, AcGePoint2d(c.w, c.h), 0.5,
-                  AcGeMatrix3d::kIdentity, static_cast<TRV_CMSEnums::FrameForm>(c.form), outline);
-    EXPECT_EQ(reference, c.reference);
-    EXPECT_TRUE(outline.isClosed());
-    expectVertices(outline, c.vertices);
-    EXPECT_FALSE(draw.records().empty());
+}
+
+TEST_F(MeshFrames, EachFormGivesItsVerticesAndReferencePoint) {
+  for (const Case& c : knownFrames()) {
+    expectFrame(c, AcGePoint3d::kOrigin, AcGeMatrix3d::kIdentity, c.vertices);
+  }
+}
+
+TEST_F(MeshFrames, EachFormIsTurnedThenMoved) {
+  struct Turn {
+    double cosine, sine;
+  };
+  const AcGePoint3d position(10, 20, 0);
+  // A quarter turn either way, and an oblique one in which x and y both enter each coordinate.
+  for (const Turn& turn : {Turn{0, 1}, Turn{0.6, 0.8}, Turn{0, -1}}) {
+    SCOPED_TRACE(turn.sine);
+    const AcGeMatrix3d matrix = AcGeMatrix3d::rotation(std::atan2(turn.sine, turn.cosine), AcGeVector3d::kZAxis);
+    for (const Case& c : knownFrames()) {
+      expectFrame(c, position, matrix, turnedThenMoved(c.vertices, turn.cosine, turn.sine, position));
+    }
   }
 }
 
@@ -120,7 +161,13 @@
   const double a = 2 + 0.5 - std::sqrt(2.5 * 0.5);
   drawFrame(nullptr, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, AcGePoint2d(4, 2), 0.5, AcGeMatrix3d::kIdentity,
             TRV_CMSEnums::kFrameForm5, outline);
-  expectVertices(outline, {{-a, -1.5, 0}, {a, -1.5, 1}, {a, 1.5, 0}, {-a, 1.5, 1}});
+  const std::vector<Vertex> slot = {{-a, -1.5, 0}, {a, -1.5, 1}, {a, 1.5, 0}, {-a, 1.5, 1}};
+  expectVertices(outline, slot);
+  // The slot of the old size is turned and moved like the others.
+  const AcGePoint3d position(10, 20, 0);
+  drawFrame(nullptr, AcGeVector3d::kZAxis, position, AcGePoint2d(4, 2), 0.5,
+            AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), TRV_CMSEnums::kFrameForm5, outline);
+  expectVertices(outline, turnedThenMoved(slot, 0, 1, position));
 }
 
 TEST_F(MeshFrames, TheFrameIsTurnedThenMovedAndForm5DrawsNothing) {
@@ -130,12 +177,9 @@
       drawFrame(&draw, AcGeVector3d::kZAxis, AcGePoint3d(10, 20, 0), AcGePoint2d(4, 2), 0.5,
                 AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), TRV_CMSEnums::kFrameForm5, outline);
   EXPECT_EQ(reference, AcGePoint3d(1.5, 1.5, 0));  // unturned frame coordinates
-  AcGePoint3d first;
-  outline.getPointAt(0, first);
-  // The quarter turn takes the corner to (1.5, -1.5) and adding (10, 20) gives (11.5, 18.5);
-  // moving first would end at (-18.5, 8.5).
-  EXPECT_NEAR(first.x, 11.5, 1e-12);  // (-1.5, -1.5) turned by 90 degrees, then moved
-  EXPECT_NEAR(first.y, 18.5, 1e-12);
+  // The quarter turn takes the first corner, (-1.5, -1.5), to (1.5, -1.5) and adding (10, 20) gives
+  // (11.5, 18.5); moving first would end at (-18.5, 8.5). The bulges stay with their vertices.
+  expectVertices(outline, {{11.5, 18.5, 0}, {11.5, 21.5, 1}, {8.5, 21.5, 0}, {8.5, 18.5, 1}});
   EXPECT_TRUE(draw.records().empty());
 }
 
@@ -150,6 +194,18 @@
                         AcGeMatrix3d::kIdentity, static_cast<TRV_CMSEnums::FrameForm>(form), outline),
               AcGePoint3d::kOrigin);
     expectVertices(outline, {{7, 7, 0}});
+    // A finished frame stays as well, with its bulges and its closed flag.
+    for (const Case& c : knownFrames()) {
+      SCOPED_TRACE(c.form);
+      HostRecordingWorldDraw knownDraw;
+      drawFrame(&knownDraw, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin, AcGePoint2d(c.w, c.h), 0.5,
+                AcGeMatrix3d::kIdentity, static_cast<TRV_CMSEnums::FrameForm>(c.form), outline);
+      EXPECT_EQ(drawFrame(&draw, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0), AcGePoint2d(4, 2), 0.5,
+                          AcGeMatrix3d::kIdentity, static_cast<TRV_CMSEnums::FrameForm>(form), outline),
+                AcGePoint3d::kOrigin);
+      expectVertices(outline, c.vertices);
+      EXPECT_TRUE(outline.isClosed());
+    }
     EXPECT_TRUE(draw.records().empty());
   }
 }
